The tests in ModelCreationTest.cpp spell out the same scaffolding around each watched call. The undo-recording switch is set by an identical branch in two tests. The before-and-after comparison of the process-wide switches is also written twice, with different failure texts. The check that the creator keeps no copy of its loader exists in two versions, and the two load-status cases differ in one constant. Please state each of these once, so that a table row shows only what is particular to it and a changed rule is corrected in one place. No existing check may be lost or weakened.

The tests around `CreateModelWithLoader` all ask the same few questions of a call: which code it gives, whether the process-wide switches are afterwards as they were before, and whether the loader is gone. At present each test writes out the apparatus for those questions itself, and the copies have started to differ. I want each question to have one definition that the tests share.

The plainest repetition is the branch on `undoOn`, which calls `EnableUndoRecording` or `DisableUndoRecording`. It stands word for word at the top of the round in the loader test and in the table of exported functions. It takes five lines to say one thing, and it comes before anything that is particular to the test. A small function taking the wanted state, `SwitchUndoRecording`, reduces it to one line in both.

I also consider a helper that runs a whole round through a callable, once with recording on and once with it off, which would remove the outer loop as well. I decide against it because of the `ASSERT_NE` on `model.ptr` in the loader test. An assertion of that kind returns from the function it stands in, so inside a lambda it would end one round and let the next one begin. With the loops left in the test bodies, it still ends the test.

The second repetition is the comparison of switches. Both tests take a `Switches` snapshot, make the call, compare the code and compare a new snapshot with the first. The loader test reports the state after and before. The table reports only the state after, preceded by the round, so a reader of that failure has to work out the earlier state. `ExpectCodeAndKeptSwitches` takes the call and its expected code, does the four steps in that order and always prints both states.

Since that comparison now lives in a helper, a failure is reported at the helper's line, which says nothing about the row. The loader test already has a `SCOPED_TRACE` with the case name and the round. The table has none, because it streams `c.what` into each expectation instead. It therefore gets the same trace, and the trace covers every expectation made while it is in scope, the ones inside the helper included.

The snapshot has to be taken immediately before each call, not once for a table. Otherwise one row that leaves a switch changed would make every later row fail too. The table has a comment that says so, and this knowledge belongs with the code that takes the snapshot, so I move it to the helper. Both tables keep that behaviour because they call the helper once per row.

The third repetition is the token. A `shared_ptr` is captured by copy in the loader, and a `use_count` of 1 after the call shows that no copy of the loader survives. The loader test and the output test both build this, each with its own lambda and its own way of noting that the loader ran: one has a `called` flag, the other an integer. `CreateWatched` wraps a given body in a loader that fills a `Seen` record, passes it to the creator, checks the token and answers the code.

For one record to serve both tests, `Seen` needs a count instead of a flag, because the output test expects 0 calls. The loader test then expects exactly 1, where today it only asks whether the loader ran at all. This is slightly stricter, and it follows from the creator's contract, which runs the loader on the one model it has made. `Seen` also has to move above the fixture so that the helper can use it.

Two cases in the loader table differ only in the status they set: `kNotAModel` and `kNewerFile`. Both then return true, which is the point of them, since the creator must look at the status even when the read reports success. Only the first case explains this. `ReadWithStatus` builds that loader from the status and carries the explanation, so the two rows become a name, a status and an expected code.

Take the row "not read" in the round with recording off. Under the present code the test disables recording, takes `before`, builds the token, runs its own lambda and compares the result with `PD_ERROR_SERIALIZATION`. It then checks the token and, further down, the switches. If the creator left recording on, the message would begin with "undo 1" for the state after and would give "undo 0" for the state before. With the helpers the same row produces the same comparison and the same text, under the trace "not read, undo off".

In the table of exported functions, suppose "create" turned recording on in the second round. Today the message names the row, adds ", undo off: " and gives only the state after. With the shared helper the trace reads "create, undo off" and the message gives both states, so "undo 1" after and "undo 0" before stand side by side. The code itself is compared exactly as now, by making the call once and comparing it with `c.code`.

The output test keeps its loop over `held`, with the address 0x10 and the final check of `other.ptr`. For `held` false the creator receives null and must give `PD_ERROR_NULL_POINTER_OUTPUT`; for `held` true it must give `PD_ERROR_OVERWRITE_VALID`, and the count must be 0 in both. Going through the shared helper also adds the comparison of switches to these two refusals. That is right to expect, because the creator's contract puts every switch back on every return. I give each round a short trace, as the loop has no name for it today.

The order of checks in the loader test changes a little: the code, the token and the switches are now checked before what the loader saw. None of these expectations stops the test, so a failure in one still lets the others report. What matters is that they all come before the release of a model that was handed out, since that release is itself a call that could touch the switches. They still do.

The new functions stay in the test's own namespace beside `Describe`, and nothing that the library declares is touched. `ModelLoader` is already declared with the creator as the type of its loader, so I use that name in the signatures and do not spell the `std::function` out again. What these tests should pin down remains what they pin down today, with the single call of the loader and the switches after a refused output added.

@@ -24,6 +24,7 @@
 
 using kestor::utils::kestor_ustring;
 using plandrix::pdapi::CreateModelWithLoader;
+using plandrix::pdapi::ModelLoader;
 using plandrix::pdapi::ModelOf;
 
 // The process-wide switches that a call must leave as it found them.
@@ -43,6 +44,59 @@
          std::to_string(s.skipValidity) + " target " + std::to_string(s.target);
 }
 
+// The state of undo recording that a round of calls starts from.
+void SwitchUndoRecording(bool on) {
+  if (on) {
+    EnableUndoRecording();
+  } else {
+    DisableUndoRecording();
+  }
+}
+
+// Makes the call and checks its code, and that every switch is afterwards as it was just before.
+// The snapshot is for this one call, so that a changed switch is reported at the call that changed
+// it. The test names the call with SCOPED_TRACE.
+void ExpectCodeAndKeptSwitches(const std::function<PDResult()>& call, PDResult code) {
+  const Switches before;
+  EXPECT_EQ(call(), code);
+  const Switches after;
+  EXPECT_EQ(after, before) << Describe(after) << " after, " << Describe(before) << " before";
+}
+
+// What a loader saw while it ran.
+struct Seen {
+  int calls = 0;
+  // Taken once when the record is made, before the load; the loader overwrites it with a snapshot
+  // from inside.
+  Switches during;
+  bool loadingThroughInterface = false;
+};
+
+// Runs the creator with a loader that notes in `seen` what it finds and then does what the body
+// does. Checks that no copy of the loader is kept, also when it threw or was never called.
+PDResult CreateWatched(PDModelRef* output, const ModelLoader& body, Seen& seen) {
+  // The lambda holds a copy, which makes the count 2 while the loader lives.
+  auto token = std::make_shared<int>(0);
+  const PDResult result = CreateModelWithLoader(output, [&, token](CPlandrixModel& m) {
+    ++seen.calls;
+    // A new object, so the switches are read now, while the load is under way.
+    seen.during = Switches();
+    seen.loadingThroughInterface = m.IsLoadingThroughInterface();
+    return body(m);
+  });
+  EXPECT_EQ(token.use_count(), 1) << "the loader is destroyed";
+  return result;
+}
+
+// A loader that sets the status and still returns true, so the status has to be looked at even
+// after a read that reports success.
+ModelLoader ReadWithStatus(int32_t status) {
+  return [status](CPlandrixModel& m) {
+    m.SetLoadStatus(status);
+    return true;
+  };
+}
+
 class ModelCreationTest : public api_test::ApiTest {
  protected:
   // The library's state at start: validity checks skipped, notifications on.
@@ -58,15 +112,6 @@
   PDModelRef model{nullptr};
 };
 
-// What a loader saw while it ran.
-struct Seen {
-  bool called = false;
-  // Taken once when the record is made, before the load; the loader overwrites it with a snapshot
-  // from inside.
-  Switches during;
-  bool loadingThroughInterface = false;
-};
-
 // Runs each outcome with undo recording on and off beforehand. A creator that simply switched
 // recording on at its end would pass the first round and fail the second.
 TEST_F(ModelCreationTest, EveryWayOutOfTheLoaderGivesItsCodeAndPutsTheSwitchesBack) {
@@ -80,20 +125,8 @@
   const std::vector<Case> cases = {
       {"read", [](CPlandrixModel&) { return true; }, PD_ERROR_NONE},
       {"not read", [](CPlandrixModel&) { return false; }, PD_ERROR_SERIALIZATION},
-      {"not a model file",
-       [](CPlandrixModel& m) {
-         // The loader still returns true here, so the status has to be looked at even after a read
-         // that reports success.
-         m.SetLoadStatus(CPlandrixModel::kNotAModel);
-         return true;
-       },
-       PD_ERROR_MODEL_INVALID},
-      {"newer file",
-       [](CPlandrixModel& m) {
-         m.SetLoadStatus(CPlandrixModel::kNewerFile);
-         return true;
-       },
-       PD_ERROR_MODEL_VERSION},
+      {"not a model file", ReadWithStatus(CPlandrixModel::kNotAModel), PD_ERROR_MODEL_INVALID},
+      {"newer file", ReadWithStatus(CPlandrixModel::kNewerFile), PD_ERROR_MODEL_VERSION},
       {"a failure of the core", [](CPlandrixModel&) -> bool { throw std::runtime_error("broken"); },
        PD_ERROR_UNKNOWN_EXCEPTION},
       {"a file exception",
@@ -101,33 +134,16 @@
        PD_ERROR_UNKNOWN_EXCEPTION},
   };
   for (bool undoOn : {true, false}) {
-    if (undoOn) {
-      EnableUndoRecording();
-    } else {
-      DisableUndoRecording();
-    }
+    SwitchUndoRecording(undoOn);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (undoOn ? ", undo on" : ", undo off"));
-      const Switches before;
       Seen seen;
-      // The lambda holds a copy, which makes the count 2 while the loader lives. Back at 1 after
-      // the call, no copy of the loader has been kept, also when it threw.
-      auto token = std::make_shared<int>(0);
-      const PDResult result = CreateModelWithLoader(&model, [&, token](CPlandrixModel& m) {
-        seen.called = true;
-        // A new object, so the switches are read now, while the load is under way.
-        seen.during = Switches();
-        seen.loadingThroughInterface = m.IsLoadingThroughInterface();
-        return c.body(m);
-      });
-      EXPECT_EQ(result, c.code);
-      EXPECT_EQ(token.use_count(), 1) << "the loader is destroyed";
-      EXPECT_TRUE(seen.called);
+      ExpectCodeAndKeptSwitches([&] { return CreateWatched(&model, c.body, seen); }, c.code);
+      EXPECT_EQ(seen.calls, 1);
       EXPECT_FALSE(seen.during.undo) << "undo recording is off for the load";
       EXPECT_FALSE(seen.during.notifications) << "notifications are suspended";
       EXPECT_FALSE(seen.during.skipValidity) << "the validity check runs after the read";
       EXPECT_TRUE(seen.loadingThroughInterface) << "it repairs without asking";
-      EXPECT_EQ(Switches(), before) << Describe(Switches()) << " after, " << Describe(before) << " before";
       if (c.code == PD_ERROR_NONE) {
         // Must stop the test when null, since the next lines read through the model.
         ASSERT_NE(model.ptr, nullptr);
@@ -147,19 +163,15 @@
 // may the loader run.
 TEST_F(ModelCreationTest, TheOutputIsCheckedBeforeAnythingIsMade) {
   for (bool held : {false, true}) {
-    int calls = 0;
-    auto token = std::make_shared<int>(0);
+    SCOPED_TRACE(held ? "a held reference" : "no output");
+    Seen seen;
     // An address that is no object. The creator may compare it with null but must not read through
     // it or release it.
     PDModelRef other{held ? reinterpret_cast<void*>(0x10) : nullptr};
-    const PDResult result = CreateModelWithLoader(held ? &other : nullptr, [&, token](CPlandrixModel&) {
-      ++calls;
-      return true;
-    });
-    EXPECT_EQ(result, held ? PD_ERROR_OVERWRITE_VALID : PD_ERROR_NULL_POINTER_OUTPUT);
-    EXPECT_EQ(calls, 0);
-    // The loader is destroyed even though it was never called.
-    EXPECT_EQ(token.use_count(), 1);
+    ExpectCodeAndKeptSwitches(
+        [&] { return CreateWatched(held ? &other : nullptr, [](CPlandrixModel&) { return true; }, seen); },
+        held ? PD_ERROR_OVERWRITE_VALID : PD_ERROR_NULL_POINTER_OUTPUT);
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(other.ptr, held ? reinterpret_cast<void*>(0x10) : nullptr);
   }
 }
@@ -326,17 +338,10 @@
       {"release it", [&] { return PDModelRelease(&model); }, PD_ERROR_NONE},
   };
   for (bool undoOn : {true, false}) {
-    if (undoOn) {
-      EnableUndoRecording();
-    } else {
-      DisableUndoRecording();
-    }
+    SwitchUndoRecording(undoOn);
     for (const Call& c : calls) {
-      // A snapshot for each call and not one for the table, so that a changed switch is reported
-      // at the row that changed it.
-      const Switches before;
-      EXPECT_EQ(c.call(), c.code) << c.what;
-      EXPECT_EQ(Switches(), before) << c.what << (undoOn ? ", undo on: " : ", undo off: ") << Describe(Switches());
+      SCOPED_TRACE(std::string(c.what) + (undoOn ? ", undo on" : ", undo off"));
+      ExpectCodeAndKeptSwitches(c.call, c.code);
     }
   }
   EXPECT_EQ(PDModelRelease(&held), PD_ERROR_NONE);
